The tests of the open-file registry try a symbolic link only as the file itself, never as a folder on the way to it. Media folders are often links, so an engine can easily be given the same file once by its plain path and once through a linked folder, and a missed match would overwrite a file in use. Please cover that spelling for inputs and for outputs that do not exist yet, whichever side uses the link. Also check that a file of the same name in a different folder stays free, and that re-pointing the link does not move an output that is already registered.

The registry's promise is that an output is refused when it is the same file as an input, or as another engine's output, however the path is spelled. The input test checks this with a loop over five spellings: the plain path, one through `sub/..`, a relative one, a symbolic link to the file and a hard link of it. In each of these, any symbolic link that the test makes is the last component of the path. No spelling goes through a folder that is itself a link.

That gap matters because a linked folder is a different situation from a linked file. The header says that links and `.` / `..` are resolved as far as the path exists, and that device and inode are kept when the file exists. For an existing input, the inode alone could give the right answer even if the folder part were never resolved. For an output that does not exist yet, there is no inode, so the resolved path is all that can match.

The present output test does check a file before it exists, but with the `sub/..` spelling. That spelling can be reduced to the plain path by text alone, by dropping `sub` together with the `..` after it. A registry that only normalised the text would pass that check and still let a second engine write the same file through a linked folder. So the strongest new check belongs there, before the file is created.

Take a test folder `/tmp/t` with a link `/tmp/t/alias` that leads back to `/tmp/t`. Engine A registers `/tmp/t/out.mp4` as its output and the file does not exist. Today the test asks about `/tmp/t/sub/../out.mp4` only. With the new check, engine B also asks about `/tmp/t/alias/out.mp4` and must get `/tmp/t/alias/out.mp4: output file is already being written`. Engine A asks about the same path and must get an empty string, because an engine may write its own output again.

I want the link in the fixture and not in each test, since almost every new case needs it. `SetUp` already creates the folder and `sub`, so it is the natural place for `alias_`. A link that points at `dir_` itself means that any file made in the test's folder has a second spelling at once, without a second set of files. A small helper, `ThroughAlias`, builds that spelling from a file name, so the expectations stay short and the intent is readable at the call.

A link from a folder to itself looks like a loop, so I considered whether it could cause trouble. Resolving `alias/out.mp4` follows the link once and then continues with `out.mp4`, so nothing recurses. The standard recursive removal deletes a symbolic link and does not follow it, so cleaning up the folder is safe too.

For the input, I extend the existing loop and do not write a separate test, because the loop already asks for both engines and expects the same message. Three spellings fit there: `input.mp4`, `link.mp4` and `hard.mp4`, each through the linked folder. The last two combine a linked folder with a linked file and with a hard link. For `/tmp/t/alias/link.mp4`, both engines must get that exact path followed by `: output file is the same as an input file`. The message repeats the path as it was passed, so the alias has to remain in it.

Those checks all register the plain path and ask about the linked one. The opposite order deserves its own test, because the path is then resolved at registration. Engine A registers its input and its future output through the link, and engine B asks about the plain paths. Both must be refused, each with its own message, and both must be free again after `UnregisterFiles(kEngineA)`. The header says that this call forgets every file of the owner, and this test has one of each kind to forget.

Stronger matching also needs a check from the other side. A registry that also matched files by name alone, or was too eager about links, would satisfy every refusal above. So I link a second name to `sub`, put a different `input.mp4` in there, and ask about `input.mp4` and `out.mp4` through that link. Engine A holds files with both of those names in the parent folder, yet engine B must get an empty string for both, since they are different files. One of the two exists and the other does not, so the inode comparison and the path comparison are both exercised.

The last case is a link that changes after registration. Engine A registers `/tmp/t/alias/out.mp4`, which means `/tmp/t/out.mp4` at that moment, and then `alias` is pointed at `/tmp/t/sub`. The header says a file is kept with its links resolved, so `/tmp/t/out.mp4` must still be refused for engine B. The path `/tmp/t/alias/out.mp4` now means `/tmp/t/sub/out.mp4`, which nobody has registered, so it must be allowed. A registry that stored the spelling as given would get both answers wrong.

I leave out dangling links to a file. The header's phrase about resolving as far as the path exists does not settle clearly what such a link should match, and a test should not decide that by accident. In the cases I chose, the folder always exists and only the last component may be missing, so the expected result follows directly from the documented behaviour.

Nothing here needs a new include, because `create_directory_symlink` and `remove` come from `std::filesystem`, which the file uses through the `fs` alias. All the present expectations keep their values. The comments that list the spellings and describe the fixture do need to mention the linked folder, otherwise they would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The registry of the files that engines read and write: an output is refused
-// when it is an input under any spelling (relative path, symbolic link, hard
-// link) or another engine's output.
+// when it is an input under any spelling (relative path, symbolic link, linked
+// folder, hard link) or another engine's output.
 
 #include "engine/output/open_file_registry.h"
 
@@ -24,7 +24,7 @@
 const void* const kEngineB = &kOwnerB;
 
 // Each test gets its own folder, named by process id and test name, with a "sub" folder for the
-// "sub/.." spellings and a fresh input file.
+// "sub/.." spellings, an "alias" link that leads back to the folder and a fresh input file.
 class OpenFileRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     dir_ = fs::temp_directory_path() /
            ("vask-registry-" + std::to_string(::getpid()) + "-" + std::string(info->name()));
     fs::create_directories(dir_ / "sub");
+    alias_ = dir_ / "alias";
+    fs::create_directory_symlink(dir_, alias_);
     input_ = MakeFile("input.mp4");
   }
 
@@ -54,7 +56,12 @@
   std::string SameAsInput(const std::string& APath) { return APath + ": output file is the same as an input file"; }
   std::string BeingWritten(const std::string& APath) { return APath + ": output file is already being written"; }
 
+  // The file of that name in the test's folder, spelled through the "alias" link.
+  std::string ThroughAlias(const std::string& AName) { return (alias_ / AName).string(); }
+
   fs::path dir_;
+  // A symbolic link to dir_, inside it.
+  fs::path alias_;
   std::string input_;
 };
 
@@ -70,9 +77,10 @@
   ASSERT_FALSE(fs::path(relative).is_absolute());
 
   // Plain, "sub/.." relative, symlink and hard-link spellings are all refused as outputs, both for
-  // the reading engine and for any other.
+  // the reading engine and for any other; so are the same names reached through a linked folder.
   for (const std::string& spelling :
-       {input_, (dir_ / "sub" / ".." / "input.mp4").string(), relative, symlink.string(), hardlink.string()}) {
+       {input_, (dir_ / "sub" / ".." / "input.mp4").string(), relative, symlink.string(), hardlink.string(),
+        ThroughAlias("input.mp4"), ThroughAlias("link.mp4"), ThroughAlias("hard.mp4")}) {
     // For the engine that reads it and for any other.
     EXPECT_EQ(CheckOutputFile(kEngineA, spelling), SameAsInput(spelling));
     EXPECT_EQ(CheckOutputFile(kEngineB, spelling), SameAsInput(spelling));
@@ -94,6 +102,11 @@
   const std::string spelling = (dir_ / "sub" / ".." / "out.mp4").string();
   EXPECT_EQ(CheckOutputFile(kEngineB, spelling), BeingWritten(spelling));
   EXPECT_EQ(CheckOutputFile(kEngineA, spelling), "") << "an engine may write its own output again";
+  // Unlike "sub/..", a linked folder cannot be removed from the path by its text alone: the link
+  // has to be resolved although the file itself does not exist.
+  const std::string aliased = ThroughAlias("out.mp4");
+  EXPECT_EQ(CheckOutputFile(kEngineB, aliased), BeingWritten(aliased));
+  EXPECT_EQ(CheckOutputFile(kEngineA, aliased), "");
 
   // Once it exists, a hard link of it is the same file too.
   MakeFile("out.mp4");
@@ -116,5 +129,41 @@
   EXPECT_EQ(CheckOutputFile(kEngineB, input_), BeingWritten(input_));
 }
 
+// Here the registered path is the one that goes through the link, and the plain path is checked.
+TEST_F(OpenFileRegistryTest, FilesRegisteredThroughALinkedFolderAreRefusedByTheirPlainPath) {
+  const std::string output = (dir_ / "out.mp4").string();
+  RegisterInputFile(kEngineA, ThroughAlias("input.mp4"));
+  RegisterOutputFile(kEngineA, ThroughAlias("out.mp4"));
+  EXPECT_EQ(CheckOutputFile(kEngineB, input_), SameAsInput(input_));
+  EXPECT_EQ(CheckOutputFile(kEngineB, output), BeingWritten(output));
+
+  UnregisterFiles(kEngineA);
+  EXPECT_EQ(CheckOutputFile(kEngineB, input_), "") << "the input is forgotten";
+  EXPECT_EQ(CheckOutputFile(kEngineB, output), "") << "the output is forgotten";
+}
+
+TEST_F(OpenFileRegistryTest, TheSameNameInAnotherLinkedFolderIsFree) {
+  RegisterInputFile(kEngineA, input_);
+  RegisterOutputFile(kEngineA, (dir_ / "out.mp4").string());
+  const fs::path sub_link = dir_ / "sub-link";
+  fs::create_directory_symlink(dir_ / "sub", sub_link);
+  // One of the two names exists in the other folder, the other does not.
+  MakeFile("sub/input.mp4");
+  for (const char* name : {"input.mp4", "out.mp4"}) {
+    EXPECT_EQ(CheckOutputFile(kEngineB, (sub_link / name).string()), "") << name;
+  }
+}
+
+// An output is kept with its links resolved, so it stays where it was when the link is pointed at
+// another folder.
+TEST_F(OpenFileRegistryTest, ARegisteredOutputStaysInItsFolderWhenTheLinkMoves) {
+  const std::string output = (dir_ / "out.mp4").string();
+  RegisterOutputFile(kEngineA, ThroughAlias("out.mp4"));
+  fs::remove(alias_);
+  fs::create_directory_symlink(dir_ / "sub", alias_);
+  EXPECT_EQ(CheckOutputFile(kEngineB, output), BeingWritten(output));
+  EXPECT_EQ(CheckOutputFile(kEngineB, ThroughAlias("out.mp4")), "") << "now a file in the other folder";
+}
+
 }  // namespace
 }  // namespace engine
